In the analog calibration window, a measured voltage or current that is refused gets the refusal colour. The field then keeps that colour while the user corrects the value, until the value is written again, so a good reading still looks wrong. The refusal colour should go away as soon as the field holds a value that would be accepted. Nothing extra should be sent to the transducer.

Today the measured value is looked at only inside calibrate, when one of the two write buttons is clicked. There checkRealField gives the edit its normal background, rewrites the text if it can be read, and applies the refusal colour if the value is out of bounds. The constructor connects only the clicked signals of the buttons, so nothing reacts to typing. A refused field therefore stays coloured through the whole correction. That matters here because the colour is the only feedback, as the window shows no message.

The settings widgets already have what I need. CheckedField describes a control, its kind and its bounds, and clearMarksOfValidFields takes the mark off a marked field that now holds a valid value, without rewriting anything. I connect each edit's textChanged signal to that helper, with the same kVoltageMin, kVoltageMax, kCurrentMin and kCurrentMax that the write uses. Running checkRealField on every keystroke would be wrong, because it rewrites the text under the user's cursor and would also colour half-typed values. Simply dropping the mark on any change would be easier, but the field would then look fine while it still holds a refused number.

Take the voltage field with 0.5 in it. A click on write refuses it, since the lower bound is 1.0, and the edit is coloured. If the user clears the field and types 9.02, the present code keeps the colour until the next click on write. With the new connection the empty text is unreadable and keeps the mark, and the first 9 is within bounds, so the background returns to normal at that point. For the current field, 25 clears the mark because the upper bound is inclusive. If the user types 30 instead, the 3 already clears the mark and the following 0 does not bring it back. I accept that: the colour still appears only on a write, and calibrate still refuses 30 then.

checkRealField may itself change the text, which emits textChanged in the middle of the check. According to its description, the normal background comes first, then the rewritten text, then the refusal colour. The handler therefore finds an unmarked field during the rewrite and does nothing, and the colour applied afterwards stays. The handler reads m_locale when it runs, so a number locale set after construction is respected. Each connection describes its own edit only, so correcting the voltage leaves a mark on the current field alone. The caption in CheckedField stays empty, because it exists for a refusal box and this window has none.

A test should write 0.5 and expect the mark, set another refused value and expect the mark to remain, then set 9.02 and expect it gone with no report sent. The same sequence belongs on the current field, with 25 as the accepted value at the bound. It is also worth checking that a marked current field stays marked while the voltage is corrected. The comment in calibrate should say how long the mark lasts.

@@ -110,6 +110,23 @@
     connect(calibrateVoltageButton, &QPushButton::clicked, this, &AnalogCalibrationWindow::calibrateVoltageOutput);
     connect(calibrateCurrentButton, &QPushButton::clicked, this, &AnalogCalibrationWindow::calibrateCurrentOutput);
     connect(readFactorsButton, &QPushButton::clicked, this, &AnalogCalibrationWindow::readCalibrationFactors);
+
+    // Takes the refusal colour off an edit as soon as its text is a value that its write button
+    // would accept. Typing never adds the colour and never rewrites the text; only a write does.
+    const auto clearMarkWhenValid = [this](QLineEdit* edit, float lower, float upper) {
+        // The caption stays empty: it names a field in a refusal box, and this window has none.
+        CheckedField measured;
+        measured.field = edit;
+        measured.kind = CheckedField::Kind::Real;
+        measured.lower = lower;
+        measured.upper = upper;
+        connect(edit, &QLineEdit::textChanged, this, [this, measured] {
+            // m_locale is read on each change, so a locale set later is respected.
+            clearMarksOfValidFields(std::span<const CheckedField>(&measured, 1), m_locale);
+        });
+    };
+    clearMarkWhenValid(voltageEdit, kVoltageMin, kVoltageMax);
+    clearMarkWhenValid(currentEdit, kCurrentMin, kCurrentMax);
 }
 
 void AnalogCalibrationWindow::attachLink(link::LinkController* link)
@@ -193,7 +210,10 @@
 
 void AnalogCalibrationWindow::calibrate(std::uint8_t channel, QLineEdit* edit, float lower, float upper)
 {
-    // A refused value is only marked; the window shows no message.
+    // A refused value is only marked; the window shows no message. The mark stays until the edit
+    // holds an acceptable value again, which the textChanged connections of the constructor watch
+    // for. If the check rewrites the text, they run while the edit is still unmarked, so they do
+    // not remove the mark that the check sets afterwards.
     const auto checked = checkRealField(edit, kDecimals, lower, upper, m_locale);
     // The bounds are inclusive. A voltage of 0.5 is below kVoltageMin (1.0) and sends nothing,
     // while 25 mA is the highest current accepted; the text is read with m_locale and kDecimals
